The TCP link only takes a bare numeric address. If a user types the port along with it, as in 127.0.0.1:8899 or [::1]:8899, the attempt ends as NoAddress, although the text says exactly where to connect. Processors behind a port forward are therefore awkward to reach. A port typed after a numeric address should be used instead of the port passed to ConnectTo, and an IPv6 address in brackets should work with or without one. A typed port outside 1 to 65535 should still fail as NoAddress, with the reason "The port number is not valid." Other address text should behave as it does today.

ConnectTo gets the address as text and the port as a separate number. It trims the text, passes it to QHostAddress::setAddress, and treats a refusal, an empty text or a zero wPort as the same failure. That failure is reported one event-loop turn later through Finish with ETcpConnectError::NoAddress. setAddress only knows addresses and has no notion of a port, so text that carries one is refused as a whole.

Take "127.0.0.1:8899" with wPort 5000. Today the trace line reads "connect 127.0.0.1:8899:5000", setAddress refuses the text, and the deferred lambda calls Finish with NoAddress and an empty reason. The user has named a usable endpoint and is told that there is no address. The connection controller hands its own strAddress and wPort to ConnectTo, so the natural meaning is that wPort acts as the default and a port in the text overrides it.

I do the split in this file, in a static helper called SplitPort, because ConnectTo is where the text becomes a QHostAddress. Its signature can stay as it is, and callers that pass a bare address need no change. The helper works on a copy of the text and on the by-value wPort parameter, so nothing leaks back to the caller. Whether some dialog checks the text before it reaches ConnectTo still has to be checked, since such a check could keep the new form from getting this far.

One alternative is to let QUrl take the text apart. It would accept host names, user names and paths that this link does not want, and I would have to filter them out again. Another is to cut at the last colon and see whether the remainder parses. That fails for bare IPv6: "::1" has a last group that looks just like a port. The usual bracket notation solves this, so I require brackets for an IPv6 address with a port.

For text without brackets, the helper therefore splits only when there is exactly one colon. Two or more colons mean a bare IPv6 address, which goes to setAddress unchanged as before. The count matters for a second reason: setAddress probably accepts a lone number as a short IPv4 form, so cutting "2001:db8::1" at its first colon could turn a good IPv6 address into something quite different. With the count in place, that text is never cut.

The helper also insists that the part before the port is itself a numeric address, and of the right family: IPv6 inside brackets, IPv4 otherwise. If it is not, the text and the port stay untouched and the existing check decides. Free text such as "printer:abc" therefore keeps its present result and is not suddenly blamed on its port. The same goes for ":8899", where the part before the colon is empty, and for "[127.0.0.1]:8899", which mixes the two notations.

The port is read with toUShort, which reports failure for text that is not a number and for values that do not fit into 16 bits. I add a test for zero, because zero is no port to connect to and ConnectTo already refuses it in wPort. An empty port, as in "127.0.0.1:", fails the conversion and counts as a bad port too. I do not fall back to the caller's port in these cases: the user clearly meant a particular port, and connecting silently to another one would be worse than failing.

A bad port needs its own explanation. With "127.0.0.1:99999" and wPort 5000, today's result is NoAddress with an empty reason, and telling someone who typed a good address that the address is missing sends them to the wrong place. ETcpConnectError lives in the header and other code may switch over it, so I keep NoAddress as the code. Instead I pass "The port number is not valid." as the reason to Finish. For the other failures on this path the reason stays empty, so they probably still get the general text for NoAddress.

The helper's return value carries just this distinction. It is false only when a numeric address is followed by an unusable port, and in that case strHost and wPort are left alone. ConnectTo tests it first in the condition, and the lambda captures the reason by value, because it runs after ConnectTo has returned. The failure still arrives one event-loop turn later, so a caller sees the same order of events as for an empty address.

The trace line moves behind the split and prints strHost and the final wPort. For "127.0.0.1:8899" with wPort 5000 it then reads "connect 127.0.0.1:8899", which is the endpoint actually meant. For a bare address strHost equals strAddress, so the line keeps its present form. A bracketed IPv6 address loses its brackets there and prints as "::1:8899", the same shape that a bare IPv6 address already has in this trace.

After the split, address and wPort hold the typed values for the rest of ConnectTo. The code below the early return probably passes both to the socket, so it should need no change, but I want to confirm that there. A bracketed address without a port, "[::1]", only loses its brackets and uses the caller's port. If that port is zero, it fails as a bare address with port zero does now. A typed port rescues a zero wPort, which follows from letting the text win.

Tests should listen on a loopback port, pass that port in the text together with a different wPort, and expect connectFinished(true). The bracketed IPv6 form deserves the same test wherever IPv6 loopback exists. "127.0.0.1:0", "127.0.0.1:99999" and "127.0.0.1:" should each give NoAddress with the port text, and only after the event loop has run. Finally, "printer:8899", an empty text and a bare address with port zero should keep the result and text they have today.

@@ -4,6 +4,9 @@
  * which lowers the flag and emits connectFinished. While m_bConnected is set, the first of
  * OnSocketError and OnDisconnected to run clears it and reports the loss. Received bytes go to the
  * command object, and Send writes straight to the socket.
+ *
+ * The address text may carry a port of its own ("127.0.0.1:8899", "[::1]:8899"), which then
+ * replaces the port given to ConnectTo.
  */
 #include "links/clientsocket.h"
 
@@ -13,6 +16,9 @@
 #include "protocol/senddata.h"
 #include "protocol/tables.h"
 #include "protocol/trace.h"
+
+// Reason given with NoAddress when the address is fine but the port typed after it is not.
+static constexpr char PORT_INVALID_TEXT[] = "The port number is not valid.";
 
 const char* TcpConnectErrorText(ETcpConnectError e) {
     switch (e) {
@@ -43,6 +49,49 @@
     m_Socket.abort();
 }
 
+// Moves a port typed after a numeric address from strHost into wPort. An IPv6 address needs
+// brackets for that, which keep the port apart from its last group; the brackets are taken off,
+// also when no port follows them. Any other text is left alone, for setAddress to judge.
+// Returns false only when a numeric address is followed by an unusable port; both arguments
+// then stay as they were.
+static bool SplitPort(QString& strHost, quint16& wPort) {
+    const QString strText = strHost.trimmed();
+    const bool bBracketed = strText.startsWith(QLatin1Char('['));
+    QString strNumeric;
+    QString strRest;   // what follows the address, beginning with the colon before the port
+    if (bBracketed) {
+        const auto nClose = strText.indexOf(QLatin1Char(']'));
+        if (nClose < 0)
+            return true;
+        strNumeric = strText.mid(1, nClose - 1);
+        strRest = strText.mid(nClose + 1);
+    } else {
+        // Two or more colons make a bare IPv6 address, whose last group is not a port.
+        if (strText.count(QLatin1Char(':')) != 1)
+            return true;
+        const auto nColon = strText.indexOf(QLatin1Char(':'));
+        strNumeric = strText.left(nColon);
+        strRest = strText.mid(nColon);
+    }
+    // A host name or free text before the colon is no address, so its port does not matter.
+    QHostAddress address;
+    if (!address.setAddress(strNumeric) ||
+        address.protocol() != (bBracketed ? QAbstractSocket::IPv6Protocol : QAbstractSocket::IPv4Protocol))
+        return true;
+    if (!strRest.isEmpty()) {
+        if (!strRest.startsWith(QLatin1Char(':')))
+            return true;
+        // toUShort fails for an empty text and for anything above 65535.
+        bool bOk = false;
+        const quint16 wTyped = strRest.mid(1).toUShort(&bOk);
+        if (!bOk || wTyped == 0)
+            return false;
+        wPort = wTyped;
+    }
+    strHost = strNumeric;
+    return true;
+}
+
 void CClientSocket::ConnectTo(const QString& strAddress, quint16 wPort) {
     // Ends an earlier attempt or connection without a signal, so the flags and the timer below
     // belong to the new attempt alone.
@@ -50,15 +99,20 @@
     m_eError = ETcpConnectError::None;
     m_strError.clear();
     m_bConnecting = true;
-    TraceF(TraceArea::Network, "connect %s:%u", strAddress.toLatin1().constData(), wPort);
+    // From here on strHost and wPort name the endpoint meant, whichever way the port was given.
+    QString strHost = strAddress;
+    const bool bPortOk = SplitPort(strHost, wPort);
+    TraceF(TraceArea::Network, "connect %s:%u", strHost.toLatin1().constData(), wPort);
     QHostAddress address;
     // setAddress takes only numeric addresses, so a host name ends as NoAddress. Neither the timer
     // nor the socket is started on this path.
-    if (strAddress.trimmed().isEmpty() || !address.setAddress(strAddress.trimmed()) || wPort == 0) {
+    if (!bPortOk || strHost.trimmed().isEmpty() || !address.setAddress(strHost.trimmed()) || wPort == 0) {
+        // Empty unless the typed port is at fault.
+        const QString strWhy = bPortOk ? QString() : QString::fromLatin1(PORT_INVALID_TEXT);
         // Same path as any other failure, but without a name lookup for free text.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, strWhy] {
             if (m_bConnecting)
-                Finish(false, ETcpConnectError::NoAddress, QString());
+                Finish(false, ETcpConnectError::NoAddress, strWhy);
         });
         return;
     }
